`Counts::of` can silently return wrong counts. `Counts::tiles` refuses a sum that does not fit an int, but `Counts::of` converts the list length and the pinned count to int without any check. A list that is too long therefore gives wrapped, plausible-looking or negative counts, and the later check accepts them. The program should abort in `Counts::of` too, with the same message about the number of tiles, when the list length does not fit an int. Results for lists that fit must stay as they are, and a failure should still report the function that found it.

`Counts::tiles` already takes a position on oversized counts. It sums the three groups in 64 bits and calls `require` with `std::in_range<int>`, and its comment says that an int overflow should fail the check instead of wrapping. That protection only works if the three fields are correct when the sum is formed. `Counts::of` fills two of those fields, and it does so with plain `static_cast<int>` conversions, so a value can wrap before `tiles` ever sees it.

There are two unchecked conversions: the result of `std::ranges::count_if` and `items.size()`. In C++20 an out-of-range conversion to int is defined and reduces the value modulo 2^32, so nothing stops the program there. The subtraction that follows is worse, because it works on two ints that may already be wrong. If the converted length is the smallest int and at least one item is pinned, the subtraction overflows a signed int, which is undefined behaviour.

Two inputs show the effect. Take 2147483648 items, none of them pinned. Today the length converts to -2147483648, `unpinnedRunning` gets that value, and `tiles` adds the 2 utility tiles to reach -2147483646. That fits an int, so the check passes and reports a negative number of tiles. Now take 4294967299 items with one pinned. The length converts to 3, `unpinnedRunning` becomes 2, and `tiles` returns 5, which looks entirely ordinary. With the length checked first, both lists abort inside `Counts::of`.

No real dock holds that many apps, so I see this as closing a hole in a rule the code already states, not as something a user runs into. It still matters because the counts feed lengths and icon sizes: `DockRootView.cpp`, for instance, passes the result of `Counts::of` straight to `fittedIconSize`. A wrapped count there would produce a wrong size with no hint of the cause, whereas an abort names the broken condition.

One check on the total length is enough for `Counts::of`. The number of pinned items can never exceed the length of the list, so once the length fits an int, the pinned count fits as well and its cast is safe. The difference between the two then lies between zero and the length, so the subtraction cannot overflow either. A second check on the pinned count could never fail, so I prefer to state this reasoning in a comment. The check should also come before the tally, so that an oversized list is refused before any of its items is read.

I considered widening the arithmetic in `Counts::of` to `std::int64_t`, as `tiles` does. That would remove the undefined subtraction, but the fields of `Counts` are ints, so the results would still have to be narrowed and checked. Changing the field types is out of the question, because callers build `Counts` directly and the type is declared in the header. Clamping to the largest int would hide the problem, which contradicts what `tiles` does now.

Since `Counts::of` and `Counts::tiles` then need the same range check, cast and message, I put them in one small helper in the unnamed namespace. It has to accept both `std::size_t` and `std::int64_t`, so it takes a `std::integral auto` parameter, and `std::in_range` compares either type with int correctly regardless of signedness. The condition text stays "the number of tiles fits an int", so a failure in `tiles` reads as it does today.

The helper has one trap. `require` takes a `std::source_location` whose default is the place of the call, so calling it from a shared helper would make every failure point at the helper. I therefore give the helper the same defaulted parameter and pass it on, and the message keeps pointing at `Counts::of` or `Counts::tiles`. This calls for `<source_location>`, and the constraint calls for `<concepts>`.

The check in `tiles` is still needed. A list of 2147483647 items passes in `Counts::of`, because that length is exactly the largest int, but the default of 2 utility tiles brings the sum to 2147483649, which `tiles` has to refuse. Negative fields in a hand-built `Counts` are treated as before: the helper only asks whether the sum fits an int, so it does not start rejecting negative sums that `tiles` accepts today.

Tests should pin down that ordinary lists, including the empty one, give the same counts as before, and that a sum above the largest int still aborts in `tiles` with the same condition text. The failure in `Counts::of` is awkward to set up, since a real list of 2147483648 `DockItem` objects needs far more memory than a test should claim. Because the length is examined before any item, a death test could probably use a span that only claims such a length, though strictly that breaks the precondition of `std::span`.

@@ -1,7 +1,8 @@
 /*
  * Builds the tile list from the pinned and running apps and turns tile counts into strip lengths.
  * Counts::of tallies merged items, and overhead, stripWidth and fittedIconSize derive every length
- * from those counts and DockMetrics.
+ * from those counts and DockMetrics. A number of tiles that does not fit an int aborts the program,
+ * whether it is the length of a list or the sum of the groups.
  */
 #include "Model/DockOrdering.hpp"
 
@@ -10,13 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <source_location>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace vireline::DockOrdering {
 namespace {
+
+// Narrows a number of tiles to an int, and aborts if it does not fit instead of wrapping. The
+// location defaults to the call of this function, so that the message names the place that counted.
+int tileCount(std::integral auto count,
+              std::source_location where = std::source_location::current()) {
+    require(std::in_range<int>(count), "the number of tiles fits an int", where);
+    return static_cast<int>(count);
+}
 
 DockItem item(const AppRef& app, bool isPinned, bool isRunning) {
     return {app.bundleID, app.name, app.url, isPinned, isRunning};
@@ -26,15 +37,17 @@
 
 // Every item that is not pinned counts as an unpinned running one; utility keeps its default of 2.
 Counts Counts::of(std::span<const DockItem> items) {
+    // Checked before the tally, so that a list that is too long is refused before it is read.
+    const int total = tileCount(items.size());
+    // At most total, so neither this cast nor the subtraction below can overflow.
     const auto pinned = static_cast<int>(std::ranges::count_if(items, &DockItem::isPinned));
-    return {.pinned = pinned, .unpinnedRunning = static_cast<int>(items.size()) - pinned};
+    return {.pinned = pinned, .unpinnedRunning = total - pinned};
 }
 
 int Counts::tiles() const {
-    // Summed in 64 bits so that an int overflow fails the check instead of wrapping.
-    const std::int64_t sum = std::int64_t{pinned} + unpinnedRunning + utility;
-    require(std::in_range<int>(sum), "the number of tiles fits an int");
-    return static_cast<int>(sum);
+    // Summed in 64 bits so that an int overflow fails the check instead of wrapping. Counts::of
+    // checks the app tiles alone; the utility tiles can still take the sum past the largest int.
+    return tileCount(std::int64_t{pinned} + unpinnedRunning + utility);
 }
 
 int Counts::separators() const noexcept {
